The animation count typed in the environment settings dialog is understood only as plain ASCII digits, optionally with a minus sign. Someone whose input method is in full-width mode types "７" and silently gets 1, and "1０" also gives 1 instead of 10. A leading plus sign has the same effect: "+7" gives 1. Please make the typed count accept full-width digits, full-width plus and minus signs, the ideographic space before the number, and a leading plus sign. Text is expected as UTF-8. Results for plain ASCII text without a leading plus sign must stay as they are.

AnimationCountFromText skips leading spaces and tabs and hands the rest to std::from_chars. That function knows ASCII digits and a minus sign, and nothing else. When no digit is found at the start, the error branch sets value to 0, and the final clamp raises it to 1. So a count that the user regards as perfectly valid can end up as the minimum, with no hint that it was not understood.

The case that matters most is an input method left in full-width mode. It produces U+FF17 for the digit seven, which looks like a 7 in the edit but is the byte sequence EF BC 97 in UTF-8. With the present code std::from_chars stops at the first byte, reports an invalid argument, and the result is 1. A mixed entry is handled just as badly: for an ASCII "1" followed by a full-width zero, parsing stops after the "1", so the user who wanted 10 gets 1. The plus sign fails for a simpler reason, because std::from_chars rejects it by specification.

I want to translate the characters first and leave the numeric parsing to std::from_chars. The alternative is a hand-written digit loop that decodes both widths while accumulating the value, but then I would have to reproduce the overflow handling that the result_out_of_range branch already gets for free. A small function in an unnamed namespace, FoldFullWidth, can turn the full-width characters of a number into ASCII and copy every other byte unchanged. After that, the existing rules for trailing text, for saturation and for text without a number apply to both widths alike.

The folding itself needs little arithmetic. The full-width plus, minus and digits all start with the bytes EF BC in UTF-8, and their third byte is exactly 0x60 above the ASCII code: 0x97 minus 0x60 is 0x37, which is '7'. The third byte has to go through unsigned char, because a plain char may be signed and the subtraction would then give a negative number. The ideographic space, U+3000, is E3 80 80 and needs its own comparison. I fold only the signs, the digits and that space. Full-width letters share the EF BC lead in part, but they have no meaning in a count, so their bytes can pass through and stop the parser as any other letter does.

The folded text must outlive the parsing, since std::from_chars returns a pointer into it. I therefore keep it in a local std::string and let a separate view, number, walk over it. Reusing the parameter text for that view would also work, but one name would then mean two different buffers within a few lines. The overflow branch and the check for an empty match must refer to number as well. In particular, the sign test has to look at the folded characters; otherwise a huge number with a full-width minus would saturate to 10 instead of 1.

The plus sign is dropped once, after the leading blanks. With "+7" the present code returns 1, and the new code parses "7" and returns 7. Dropping it before a minus does no harm: "+-5" becomes "-5", which clamps to 1, the same result as today. A plus sign alone leaves an empty view, for which std::from_chars reports an invalid argument, so the result is 1 again. "+ 7" also stays at 1, because blanks are skipped only before the sign.

ASCII input without a leading plus passes through the folding byte for byte, so its results do not move. " 4x" still gives 4, "abc" still gives 1, and "99999999999999999999" still saturates to 10. With a plus in front, that last number now gives 10 as well, where it gives 1 today.

The dialog passes the edit's text through ToStdString before it calls this function. That conversion probably yields UTF-8, which is what the folding relies on, but it should be confirmed. I would also check that the edit has no validator that rejects these characters before they get here. The signature and the returned range stay the same, so the call itself needs no change. The comment at the top of the file should mention the wider set of accepted characters.

A test should pin down a full-width seven giving 7, an ASCII "1" followed by a full-width zero giving 10, and an ideographic space before "5" giving 5. It should also cover "+7", a lone "+", a full-width minus before a very long number giving 1, and a full-width letter giving 1. The cases for plain ASCII text should remain beside them unchanged.

@@ -3,32 +3,71 @@
  * settings store and the application's settings model. Read and Apply bring each number into its
  * range and turn 0/1 flags into bools, so out-of-range stored values are shown and written back as
  * defaults or bounds. A flag stored as anything but 1 reads as false. FirstTransChoice and
- * AnimationCountFromText hold the rules for the key choice and the typed animation count.
+ * AnimationCountFromText hold the rules for the key choice and the typed animation count. The
+ * count may carry a plus sign and may be typed in full-width characters, given as UTF-8.
  */
 #include "dialogs/kanset_values.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace palvex {
+
+namespace {
+
+// Turns the full-width digits, plus, minus and space that an input method types into their ASCII
+// forms. Every other byte of the UTF-8 text is copied as it is.
+std::string FoldFullWidth(std::string_view text) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+    // U+FF0B, U+FF0D and U+FF10 .. U+FF19 share these two bytes; the third is ASCII + 0x60.
+    constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+    std::string folded;
+    while (!text.empty()) {
+        if (text.starts_with(kIdeographicSpace)) {
+            folded += ' ';
+            text.remove_prefix(kIdeographicSpace.size());
+            continue;
+        }
+        if (text.starts_with(kFullWidthLead) && text.size() > kFullWidthLead.size()) {
+            const int ascii = static_cast<unsigned char>(text[kFullWidthLead.size()]) - 0x60;
+            if (ascii == '+' || ascii == '-' || (ascii >= '0' && ascii <= '9')) {
+                folded += static_cast<char>(ascii);
+                text.remove_prefix(kFullWidthLead.size() + 1);
+                continue;
+            }
+        }
+        folded += text.front();
+        text.remove_prefix(1);
+    }
+    return folded;
+}
+
+}  // namespace
 
 int FirstTransChoice(int stored) {
     return stored >= 0 && stored <= 4 ? stored : 1;
 }
 
 int AnimationCountFromText(std::string_view text) {
-    // Leading spaces and tabs are skipped because from_chars does not accept them; " 7" reads 7.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
+    const std::string folded = FoldFullWidth(text);
+    std::string_view number = folded;
+    // Leading spaces and tabs and then one plus sign are skipped because from_chars does not
+    // accept them; " 7" and "+7" read 7.
+    while (!number.empty() && (number.front() == ' ' || number.front() == '\t')) {
+        number.remove_prefix(1);
+    }
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
     }
     long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
         // An overflowing number saturates toward its sign: a huge negative number gives 1, and a
         // huge positive number gives 10.
-        value = text.starts_with('-') ? KansetValues::kMinAnimationCount
-                                      : KansetValues::kMaxAnimationCount;
-    } else if (error != std::errc() || end == text.data()) {
+        value = number.starts_with('-') ? KansetValues::kMinAnimationCount
+                                        : KansetValues::kMaxAnimationCount;
+    } else if (error != std::errc() || end == number.data()) {
         value = 0;
     }
     return static_cast<int>(std::clamp<long long>(value, KansetValues::kMinAnimationCount,
